The engine document tests repeat the window's calculation steps by hand, and what they check after a run varies. Some look only at the engine item, one only at the field, and the income is not looked at once the document is recalculated anew. A value stuck on one side could therefore pass. These tests should drive the calculation in one common way and check amounts on both sides. Cases are also wanted for revenue typed again, several figures typed before one calculation followed by a calculation without an edit, and costs corrected in a loaded document. No existing check may get weaker.

The tests that imitate the document window all spell out the same protocol: `manager->BeginCalc()`, `CalcAll` with six arguments, then `manager->EndCalc()`. Only the first argument differs, being either the field that was changed or null. The remaining five are `false, true, nullptr, true, false` everywhere, and nothing at the call says what they stand for. A reader has to compare the calls to see that they are the same run.

The bigger problem is what is checked after a run. An amount lives in two places, the engine item and the form field, and the calculator has to move it in both directions. `TheWindowsCalculationRunsTheEngineAndListsItsMessages` types 250,00 into 130 and then asks only `item(130)`. If the read-back put something else into the field, this assertion would not notice. `TypedValuesReachTheEngineAndResultsComeBack` does the same with 1000,00.

The range test has the opposite gap. After the valid 60000,00 is typed into 37, it asserts that `income->AsCurrency()` is 600000000, but it does not ask the engine item. That field was typed a moment earlier, so it would show the same figure even if the engine had kept the 0 from the refused amount. The message check that follows helps, but it is not a check of the amount.

The costs walk is the most careful of these tests, yet it also checks unevenly. After the ordinary run it compares item and field for both 38 and 39. After the run with `PrzeliczOdNowa` it compares them for 38 alone. The income in 39 is exactly the value that depends on everything before it, so leaving it out after the full recalculation is a real hole.

I therefore give the fixture a small vocabulary. `runWindowCalc` is the three-call protocol, `runWindowRecalc` wraps it in `PrzeliczOdNowa`, and `runLoadCalc` sets `DataLoadToVimoCalc` before it. `typeInto` writes a text into a field found by symbol and returns the field, so that typing and calculating can be written as one line. It reports a missing field as a test failure and returns null, which `runWindowCalc` accepts, so a wrong symbol fails the test without a crash.

`expectAmount` carries the main idea. It takes the symbol, turns it into the item number with `formdoc::TryTextToInt` as the loading test already does, and then requires that the item is not empty, that it holds the amount, and that the field holds the same amount. The emptiness check matters because `GetAsCurr` returns a plain number, so an empty item cannot be told from a zero by that number alone. Every amount I pass is non-zero, so the check fits all the callers.

On top of that, `expectCostsAndIncome` checks 37, 38 and 39 together, with 39 as revenue less costs. I could have put a comparison of every amount item with its field inside `runWindowCalc`, which would catch more. I decide against it, because it would assert things about positions these tests never mention, and a failure would point away from the case being tested. Explicit expected figures are easier to read and to diagnose.

Take the step that types 1000,00 into 1038 with 60000,00 in 37. In the present test the ordinary run expects 10000000 in 38 and 590000000 in 39, on both sides. After the recalculation only the 10000000 in 38 is asserted, so a 39 that fell back to 586650000, the income of the previous step with 1335, would still pass there. With `expectCostsAndIncome(60000, 1000)` after both runs, 39 must be 590000000 each time, and 37 must be 600000000 as well.

The present walk varies only the costs, because the revenue is set once before the loop. The first new case turns this round: costs stay at 1200,00 and the revenue goes through 60000,00, 90000,00 and 45000,00. The expected incomes are 58800, 88800 and 43800 złoty. The sequence goes up and then down, so an income that only ever grows, or that remembers the first revenue, fails. I keep the costs at 1200 because the existing steps show it is taken as it is, while 2000 is cut to 1335.

The second new case types 37, 1038 and 59 and calculates once, passing only the last field to the manager. All three figures must arrive. For 59 the text 12,50 is 125000 in units of 1/10,000 zł, the same value the loading test expects as 1250 grosze times 100. A second run with a null field follows, and the figures must stay as they are. That pins down that a calculation without an edit neither clears nor alters what the document holds.

The third new case joins loading and editing. The document gets 60000,00 in 37, 1200,00 in 1038 and a contradictory 5000,00 in 38, and the loading calculation must settle 38 at 1200, as the neighbouring loading test already requires. Then 1000,00 is typed into 1038, and 38 must become 1000 with an income of 59000. Right after loading I assert only 38, because that is what the existing checks establish. The income is asserted after the edit, where the costs walk establishes the rule.

The refactoring must not weaken anything. In the loading test the fatal check for a missing field stays, as an `ASSERT_NE` on what `typeInto` returns, and the explicit `EXPECT_FALSE(it->GetIsEmpty())` also stays. Its last two comparisons become one `expectAmount`, which makes the same demands. The refused figures in the range test keep their own assertion that the field shows 0, since `expectAmount` is meant for amounts that were taken.

The box group test only needs some run that produces messages, so it takes the short form and its expectations do not move. In the costs walk the trace text is at present built by copying 16-bit characters one by one into a `std::string`. I use `utf16ToUtf8` there instead, as other tests in these lines do, so the traces read alike.

All of this stays within the test fixture and its cases, so the program's behaviour does not change. The new expectations rest on rules the suite already asserts: income as revenue less costs, 38 following 1038 below the cap, and 59 keeping its grosze. They probably hold equally when the revenue is the value that moves, since the engine sees the same positions, and the new cases are there to keep it that way.

@@ -52,6 +52,60 @@
         return ComPtr<IDataTransferItem>::attach(form->FindItem(nr));
     }
     TFormulField* field(std::u16string_view symbol) { return doc->GetField_(symbol, u""); }
+
+    // Whole złoty as items and fields hold an amount (1/10,000 zł).
+    static constexpr int64_t zl(int64_t zloty) { return zloty * 10000; }
+
+    // The user types the text into the field of the symbol; gives the field, for the run after.
+    TFormulField* typeInto(const char16_t* symbol, const char16_t* text) {
+        TFormulField* f = field(symbol);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no field " << utf16ToUtf8(symbol);
+            return nullptr;
+        }
+        f->SetValueText(text);
+        return f;
+    }
+
+    // What the document window does after an edit of the field (null: without one): the whole
+    // run protocol of the manager.
+    void runWindowCalc(TFormulField* changed) {
+        manager->BeginCalc();
+        manager->CalcAll(changed, false, true, nullptr, true, false);
+        manager->EndCalc();
+    }
+    // The document calculated anew ("Przelicz dokument").
+    void runWindowRecalc() {
+        manager->PrzeliczOdNowa = true;
+        runWindowCalc(nullptr);
+        manager->PrzeliczOdNowa = false;
+    }
+    // The first calculation of a document read from a file.
+    void runLoadCalc() {
+        doc->DataLoadToVimoCalc = true;
+        runWindowCalc(nullptr);
+    }
+
+    // The engine item of the position and the field of the document both hold the amount
+    // (other than 0).
+    void expectAmount(const char16_t* symbol, int64_t amount) {
+        SCOPED_TRACE("position " + utf16ToUtf8(symbol));
+        int32_t nr = 0;
+        ASSERT_TRUE(formdoc::TryTextToInt(symbol, nr));
+        auto it = item(static_cast<uint16_t>(nr));
+        ASSERT_NE(it, nullptr);
+        EXPECT_FALSE(it->GetIsEmpty());
+        EXPECT_EQ(it->GetAsCurr(), amount);
+        TFormulField* f = field(symbol);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->AsCurrency(), amount);
+    }
+    // Revenue (37), its costs (38) and the income left of them (39), in whole złoty.
+    void expectCostsAndIncome(int64_t revenue, int64_t costs) {
+        expectAmount(u"37", zl(revenue));
+        expectAmount(u"38", zl(costs));
+        expectAmount(u"39", zl(revenue - costs));
+    }
 
     TestPIT37* calc = nullptr;
     IDataTransferForm* form = nullptr;
@@ -195,7 +249,7 @@
     EXPECT_TRUE(calc->ChangedFields().Exists(u"130"));
     calc->SetOnlyTestErrors(false);
     calc->Obliczenia(0, 0);
-    EXPECT_EQ(item(130)->GetAsCurr(), 1000 * 10000);
+    expectAmount(u"130", zl(1000));
     EXPECT_EQ(calc->ChangedFields().Count(), 0);
     // A value the engine computes comes back into its field.
     auto due = item(126);
@@ -247,14 +301,8 @@
 }
 
 TEST_F(EngineDocument, TheWindowsCalculationRunsTheEngineAndListsItsMessages) {
-    // As the document window does after an edit: the whole run protocol of the manager.
-    TFormulField* income = field(u"130");
-    ASSERT_NE(income, nullptr);
-    income->SetValueText(u"250,00");
-    manager->BeginCalc();
-    manager->CalcAll(income, false, true, nullptr, true, false);
-    manager->EndCalc();
-    EXPECT_EQ(item(130)->GetAsCurr(), 250 * 10000);
+    runWindowCalc(typeInto(u"130", u"250,00"));
+    expectAmount(u"130", zl(250));
     // An empty return has messages (no identifier, no office): they reach the document.
     int withErrors = 0;
     for (int32_t i = 0; i < doc->FieldList.Count(); ++i)
@@ -265,11 +313,7 @@
 TEST_F(EngineDocument, CostsTypedAgainIntoTheirPartReachThePositionAndTheIncome) {
     // The walk of the window: 38a typed, calculated, typed again, calculated. 38 follows 38a
     // each time (below the statutory cap of 1 335 zł that unanswered questions choose).
-    TFormulField* revenue = field(u"37");
-    TFormulField* costs = field(u"1038");
-    ASSERT_NE(revenue, nullptr);
-    ASSERT_NE(costs, nullptr);
-    revenue->SetValueText(u"60000,00");
+    ASSERT_NE(typeInto(u"37", u"60000,00"), nullptr);
     struct Step {
         const char16_t* typed;
         int64_t position;
@@ -277,26 +321,44 @@
     const Step steps[] = {
         {u"1335,00", 1335}, {u"1000,00", 1000}, {u"2000,00", 1335}, {u"1200,00", 1200}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.typed, s.typed + std::char_traits<char16_t>::length(s.typed)));
-        costs->SetValueText(s.typed);
-        manager->BeginCalc();
-        manager->CalcAll(costs, false, true, nullptr, true, false);
-        manager->EndCalc();
-        EXPECT_EQ(item(38)->GetAsCurr(), s.position * 10000);
-        EXPECT_EQ(item(39)->GetAsCurr(), (60000 - s.position) * 10000);
-        TFormulField* position = field(u"38");
-        ASSERT_NE(position, nullptr);
-        EXPECT_EQ(position->AsCurrency(), s.position * 10000);
-        EXPECT_EQ(field(u"39")->AsCurrency(), (60000 - s.position) * 10000);
-        // The document calculated anew ("Przelicz dokument") shows the same.
-        manager->PrzeliczOdNowa = true;
-        manager->BeginCalc();
-        manager->CalcAll(nullptr, false, true, nullptr, true, false);
-        manager->EndCalc();
-        manager->PrzeliczOdNowa = false;
-        EXPECT_EQ(item(38)->GetAsCurr(), s.position * 10000);
-        EXPECT_EQ(position->AsCurrency(), s.position * 10000);
-    }
+        SCOPED_TRACE(utf16ToUtf8(s.typed));
+        runWindowCalc(typeInto(u"1038", s.typed));
+        expectCostsAndIncome(60000, s.position);
+        // The document calculated anew shows the same.
+        runWindowRecalc();
+        expectCostsAndIncome(60000, s.position);
+    }
+}
+
+// The other side of the same sum: the costs stay as typed and the income follows the revenue,
+// up and down.
+TEST_F(EngineDocument, RevenueTypedAgainReachesTheIncomeAndLeavesTheCosts) {
+    ASSERT_NE(typeInto(u"1038", u"1200,00"), nullptr);
+    struct Step {
+        const char16_t* typed;
+        int64_t revenue;
+    };
+    const Step steps[] = {{u"60000,00", 60000}, {u"90000,00", 90000}, {u"45000,00", 45000}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(utf16ToUtf8(s.typed));
+        runWindowCalc(typeInto(u"37", s.typed));
+        expectCostsAndIncome(s.revenue, 1200);
+        runWindowRecalc();
+        expectCostsAndIncome(s.revenue, 1200);
+    }
+}
+
+// The run is told of the last field alone; the figures typed before it go along.
+TEST_F(EngineDocument, FiguresTypedBeforeOneCalculationAllReachTheEngine) {
+    ASSERT_NE(typeInto(u"37", u"60000,00"), nullptr);
+    ASSERT_NE(typeInto(u"1038", u"1200,00"), nullptr);
+    runWindowCalc(typeInto(u"59", u"12,50"));
+    expectCostsAndIncome(60000, 1200);
+    expectAmount(u"59", 125000);
+    // A run without an edit leaves them as they are.
+    runWindowCalc(nullptr);
+    expectCostsAndIncome(60000, 1200);
+    expectAmount(u"59", 125000);
 }
 
 TEST_F(EngineDocument, VisibleTextsAndTheCaptionGoToTheEngineBeforeEFiling) {
@@ -334,11 +396,8 @@
         {u"38", u"5000,00", 120000},   {u"47", u"", -1},
         {u"59", u"12,50", 1250},
     };
-    for (const Typed& t : typed) {
-        TFormulField* f = field(t.symbol);
-        ASSERT_NE(f, nullptr) << utf16ToUtf8(t.symbol);
-        f->SetValueText(t.text);
-    }
+    for (const Typed& t : typed)
+        ASSERT_NE(typeInto(t.symbol, t.text), nullptr);
     doc->DataLoadToVimoCalc = true;
     calc->SetOnlyTestErrors(false);
     calc->Obliczenia(0, 0);
@@ -353,23 +412,31 @@
             continue;
         }
         EXPECT_FALSE(it->GetIsEmpty());
-        EXPECT_EQ(it->GetAsCurr(), t.inEngine * 100);
         // What came back is what the engine holds.
-        EXPECT_EQ(field(t.symbol)->AsCurrency(), it->GetAsCurr());
+        expectAmount(t.symbol, t.inEngine * 100);
     }
     EXPECT_EQ(calc->ChangedFields().Count(), 0);
+}
+
+// A loaded document is edited like any other: the costs' position, which the loading left to the
+// engine (the file's 5 000 zł disagree with their part), follows the part typed afterwards.
+TEST_F(EngineDocument, ALoadedDocumentFollowsCostsTypedAfterwards) {
+    ASSERT_NE(typeInto(u"37", u"60000,00"), nullptr);
+    ASSERT_NE(typeInto(u"1038", u"1200,00"), nullptr);
+    ASSERT_NE(typeInto(u"38", u"5000,00"), nullptr);
+    runLoadCalc();
+    expectAmount(u"38", zl(1200));
+    runWindowCalc(typeInto(u"1038", u"1000,00"));
+    expectCostsAndIncome(60000, 1000);
+    runWindowRecalc();
+    expectCostsAndIncome(60000, 1000);
 }
 
 // The messages of a group of check boxes are listed under the group's position, the group's
 // own and each of its boxes' (a box has no position of its own): an empty return's purpose
 // (position 10, filing or correcting) is missing for the group and for both boxes.
 TEST_F(EngineDocument, ABoxGroupsMessagesAndItsBoxesStandUnderItsPosition) {
-    TFormulField* income = field(u"130");
-    ASSERT_NE(income, nullptr);
-    income->SetValueText(u"250,00");
-    manager->BeginCalc();
-    manager->CalcAll(income, false, true, nullptr, true, false);
-    manager->EndCalc();
+    runWindowCalc(typeInto(u"130", u"250,00"));
     auto group = item(10);
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(group->DataType(), dtt_Bits);
@@ -418,10 +485,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.figure));
         income->SetValueSys(c.figure);
-        doc->DataLoadToVimoCalc = true;
-        manager->BeginCalc();
-        manager->CalcAll(nullptr, false, true, nullptr, true, false);
-        manager->EndCalc();
+        runLoadCalc();
         EXPECT_EQ(income->AsCurrency(), 0);
         EXPECT_NE(messages().find(utf16ToUtf8(
                       u16("Przekroczenie zakresu ilości znaków. ") + utf8ToUtf16(c.named) +
@@ -430,10 +494,7 @@
                   std::string::npos)
             << messages();
     }
-    income->SetValueText(u"60000,00");
-    manager->BeginCalc();
-    manager->CalcAll(income, false, true, nullptr, true, false);
-    manager->EndCalc();
-    EXPECT_EQ(income->AsCurrency(), 600000000);
+    runWindowCalc(typeInto(u"37", u"60000,00"));
+    expectAmount(u"37", zl(60000));
     EXPECT_EQ(messages().find("Przekroczenie"), std::string::npos) << messages();
 }
